The tests for extending the desktop check too little of what is left once an extension ends. When the receiver ends the link, they check that capture and the virtual display are gone, but not that sound capture has stopped and the user's own output is back. The second and third extensions only have to bring up some virtual display, not the right one in the right place. No test mirrors after an extension, so capture could stay on the wrong part of the screen unnoticed. Please cover these cases, keeping the existing checks at least as strict.

These tests drive the real portal buttons against a real receiver, so they can show whether this computer is properly restored after the desktop was extended. An extension touches four things: the capture session, the sound capture, the default sink and the list of monitors on the X server. Each way of ending it should put all four back. At the moment each case checks its own selection of them.

The quitting case is the most complete. After `applicationWillTerminate()` it checks `isRunning()`, `isAudioCaptureRunning()`, the monitor list and the default sink. The case where the receiver ends the link waits for capture to stop and for the virtual monitor to go, then compares `ourDisplay()` with 0, and says nothing about sound. The disconnect case compares the sink with `tavlo_test_out` but does not ask whether sound capture has stopped.

The missing sound check matters most after a lost link. The session promises that when the kit loses a receiver, capture and sound stop and the sound goes back to the user's own output. If that broke, the user would be left with `ZySound` as the default sink and nothing playing it, while the present test would still pass.

I want one description of a restored computer, used by all the cases. A function `leftovers()` names whatever is still there and returns an empty string when nothing is. I prefer a string to a bool because a failing `QCOMPARE` then prints something like "capture, default sink" instead of only reporting false. It also checks that `TEST-MAIN` is still listed, since removing the virtual monitor must not take the main one with it.

Take the state after a lost link in which capture has stopped and the virtual monitor is gone, but the default sink is still `ZySound`. Under the present lines both waits succeed, `ourDisplay()` is 0 and the case goes on to reconnect. Under the new lines `leftovers()` returns "default sink", the comparison with an empty string never succeeds, and the case fails after 5000 ms with that text.

`leftovers()` deliberately leaves out `ourDisplay()`. The disconnect and lost-link cases compare it with 0 and keep doing so, but the quitting case does not check it today. Termination only has to take the monitor off the X server, and whether it also clears the session's own identifier would still have to be checked. Requiring that would be a new demand with no basis in these tests.

How long each case waits also matters. After quitting, the checks run immediately, because nothing may go on capturing into the tear-down, so there I compare `leftovers()` once without waiting. After a lost link the work probably arrives through other threads, so that comparison retries for up to 5000 ms, the limit each of the two present waits has. In the disconnect case the immediate checks stay as they are, and a retried comparison follows them for the sound capture.

Starting an extension has the same imbalance. The first case checks that the captured device is the virtual framebuffer, that its identifier matches the driver's, and that it lies at 1920, 0 with a size of 1920 by 1080. The other two only wait for a running session with a nonzero `ourDisplay()` and a monitor of the right name. A virtual display that came back in the wrong place the second time would pass.

So I move the first case's checks into `extendTheDesktop()` and let all three cases call it. It also waits for `ZySound` to become the default sink, which so far only the quitting case does at that point. This makes the later check for the restored sink meaningful, because the sink has demonstrably changed before the link drops. The first case still compares the sink directly after the picture has arrived.

A `QVERIFY` inside a helper returns only from the helper, so each caller has to ask `QTest::currentTestFailed()` and return. Otherwise a failed extension would be followed by long time-outs that hide the real cause. Returning a bool from the helper would also work, but it would lose the actual and expected values that `QCOMPARE` prints.

The remaining gap is mirroring after an extension. The natural mistake would be a session that still captures the area where the virtual display was, or a virtual display that comes up again for mirroring. The new case runs right after the disconnect case, while the receiver is still connected. It presses the mirror button with the join code, expects the main display as the captured device, and expects `ourDisplay()` to be 0 with no virtual monitor listed.

The device name alone would not prove which pixels are sent, so the marker has to help. The present `showMarker()` covers the left half of the area it is given and always opens a new X connection and makes a new window. A second call would overwrite both members and lose the first window. I make it cover exactly the area it is given and move the existing window when there is one. For the virtual display the caller now passes x 1920 and width 960, which is the same window as before.

For mirroring I put the marker on the right half of the main monitor, at x 960 with width 960. The side matters, because the extension's last picture was magenta on the left and a stale frame must not satisfy the check. In a picture 1920 pixels wide the sampled columns are 480 and 1440. Extending gives magenta at 480 and not at 1440, while mirroring the main display gives the reverse. If the old area were still captured, the marker would no longer be in it, so column 1440 would not turn magenta and the wait would time out.

The mirroring case ends with the disconnect button, an immediate check that capture has stopped and the same `leftovers()` comparison, so the lost-link case starts from a clean state. I do not check the sound during mirroring, since this file is about extending and its end. The comment at the top should also say that every ending is checked for the same result and that mirroring afterwards is covered.

@@ -1,8 +1,9 @@
 // Extending the desktop onto a receiver: the application turns on the virtual display, captures
 // it once it exists and the receiver decodes what lies on it (not the main display); the
 // disconnect button stops capture, turns the virtual display off and shows the start image.
-// With the audio switch on, the sound goes along; the receiver ending the link and quitting
-// take the virtual display away.
+// With the audio switch on, the sound goes along. However the extension ends (the button, the
+// receiver ending the link, quitting), capture, sound and monitors are as they were before it,
+// and mirroring afterwards shows the main display.
 // Runs on an X server of its own (3840x1080, the main monitor narrowed to 1920x1080 so that the
 // virtual display fits beside it) and a PulseAudio server of its own; the windows themselves
 // are offscreen.
@@ -32,6 +33,26 @@
 using privateservers::defaultSink;
 using privateservers::xrandr;
 
+// What an ended extension or mirroring left behind on this computer, by name; empty when
+// capture, sound and monitors are as they were before it.
+QString leftovers()
+{
+    const KwAVSessionUtility &session = KwAVSessionUtility::sharedInstance();
+    QStringList left;
+    if (session.isRunning())
+        left << QStringLiteral("capture");
+    if (session.isAudioCaptureRunning())
+        left << QStringLiteral("sound capture");
+    const QString monitors = xrandr({QStringLiteral("--listmonitors")});
+    if (monitors.contains(KwFramebufferUtility::kVirtualMonitorName))
+        left << QStringLiteral("virtual monitor");
+    if (!monitors.contains(QStringLiteral("TEST-MAIN")))
+        left << QStringLiteral("no main monitor");
+    if (defaultSink() != QStringLiteral("tavlo_test_out"))
+        left << QStringLiteral("default sink");
+    return left.join(QStringLiteral(", "));
+}
+
 bool isMagenta(QRgb c)
 {
     return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) > 200;
@@ -63,20 +84,49 @@
         return QImage(path);
     }
 
-    // A plain magenta window over the left half of the given area, straight on the X server.
+    // A plain magenta window over the given area, straight on the X server. There is one
+    // marker: a later call moves it.
     void showMarker(const QRect &area)
     {
-        m_dpy = XOpenDisplay(nullptr);
+        if (!m_dpy)
+            m_dpy = XOpenDisplay(nullptr);
         QVERIFY(m_dpy);
         const int screen = DefaultScreen(m_dpy);
         XSetWindowAttributes attrs;
         attrs.override_redirect = True;
         attrs.background_pixel = 0xFF00FF;
-        m_marker = XCreateWindow(m_dpy, RootWindow(m_dpy, screen), area.x(), area.y(), unsigned(area.width() / 2),
-                                 unsigned(area.height()), 0, CopyFromParent, InputOutput, CopyFromParent,
-                                 CWOverrideRedirect | CWBackPixel, &attrs);
+        if (m_marker)
+            XMoveResizeWindow(m_dpy, m_marker, area.x(), area.y(), unsigned(area.width()), unsigned(area.height()));
+        else
+            m_marker = XCreateWindow(m_dpy, RootWindow(m_dpy, screen), area.x(), area.y(), unsigned(area.width()),
+                                     unsigned(area.height()), 0, CopyFromParent, InputOutput, CopyFromParent,
+                                     CWOverrideRedirect | CWBackPixel, &attrs);
         XMapRaised(m_dpy, m_marker);
         XSync(m_dpy, False);
+    }
+
+    // Extends with the join code and checks that the virtual display stands beside the main
+    // monitor, is what is captured, and that the sound goes along. Callers ask
+    // QTest::currentTestFailed() afterwards.
+    void extendTheDesktop(PortalViewController *portal)
+    {
+        m_alerts->clear();
+        m_alerts->addAnswer(ui::AlertFirstButtonReturn, QStringLiteral("5678"));
+        KwAVSessionUtility &session = KwAVSessionUtility::sharedInstance();
+        portal->extendButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(session.isRunning(), 15000);
+        const std::optional<AbstractCaptureDevice> captured = session.currentCaptureDevice();
+        QVERIFY(captured);
+        QCOMPARE(captured->captureName(), kCaptureDeviceVirtualFramebuffer);
+        QVERIFY(captured->captureDevice() != 0);
+        const quint32 connect = session.framebufferConnect();
+        QVERIFY(connect != 0);
+        QCOMPARE(captured->captureDevice(), KwFramebufferUtility::virtualDisplay(connect));
+        QCOMPARE(session.ourDisplay(), captured->captureDevice());
+        // Beside the main monitor, not over it.
+        QCOMPARE(KwFramebufferUtility::virtualDisplayBounds(connect), QRect(1920, 0, 1920, 1080));
+        QVERIFY(xrandr({QStringLiteral("--listmonitors")}).contains(KwFramebufferUtility::kVirtualMonitorName));
+        QTRY_COMPARE(defaultSink(), QStringLiteral("ZySound"));
     }
 
 private slots:
@@ -123,25 +173,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(dc.connectedDevice() && !dc.connectedDevice()->isDemoDevice(), 10000);
         QTRY_COMPARE(portal->connectedDeviceTextField()->text(), QStringLiteral("Room 2"));
 
-        // Extend, with the join code.
-        m_alerts->clear();
-        m_alerts->addAnswer(ui::AlertFirstButtonReturn, QStringLiteral("5678"));
-        KwAVSessionUtility &session = KwAVSessionUtility::sharedInstance();
-        portal->extendButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(session.isRunning(), 15000);
-        const std::optional<AbstractCaptureDevice> captured = session.currentCaptureDevice();
-        QVERIFY(captured);
-        QCOMPARE(captured->captureName(), kCaptureDeviceVirtualFramebuffer);
+        extendTheDesktop(portal);
+        if (QTest::currentTestFailed())
+            return;
+        KwAVSessionUtility &session = KwAVSessionUtility::sharedInstance();
         const quint32 connect = session.framebufferConnect();
-        QVERIFY(connect != 0);
-        QCOMPARE(captured->captureDevice(), KwFramebufferUtility::virtualDisplay(connect));
-        QCOMPARE(session.ourDisplay(), captured->captureDevice());
         const QRect area = KwFramebufferUtility::virtualDisplayBounds(connect);
-        QCOMPARE(area, QRect(1920, 0, 1920, 1080)); // beside the main monitor, not over it
-        QVERIFY(xrandr({QStringLiteral("--listmonitors")}).contains(KwFramebufferUtility::kVirtualMonitorName));
-
-        // What lies on the virtual display reaches the receiver.
-        showMarker(area);
+
+        // What lies on the virtual display (the marker, on its left half) reaches the receiver.
+        showMarker(QRect(area.x(), area.y(), area.width() / 2, area.height()));
         QTRY_VERIFY_WITH_TIMEOUT(decodedFrames() > 3, 15000);
         QImage picture;
         QTRY_VERIFY_WITH_TIMEOUT(!(picture = receivedPicture()).isNull()
@@ -161,6 +201,38 @@
         QVERIFY(!xrandr({QStringLiteral("--listmonitors")}).contains(KwFramebufferUtility::kVirtualMonitorName));
         QVERIFY(!m_rx->waitForRecord(m_room, "image.show", {}, 10000).isEmpty());
         QCOMPARE(defaultSink(), QStringLiteral("tavlo_test_out"));
+        QTRY_COMPARE(leftovers(), QString());
+    }
+
+    // Mirroring after an extension: the main display is captured, not the place where the
+    // virtual display lay, and no virtual display comes up for it.
+    void mirroringAfterExtendingShowsTheMainDisplay()
+    {
+        KwTavloMainWindowController *main = KwAppDelegate::sharedInstance().mainWindowController();
+        auto *portal = qobject_cast<PortalViewController *>(main->viewControllerForIdentifier(kWindowedSubViewPortalGrid));
+        QVERIFY(portal);
+        // On the right half of the main monitor: the extension's last picture had the marker on
+        // the left, so a stale picture does not pass for the new one.
+        showMarker(QRect(960, 0, 960, 1080));
+        m_alerts->clear();
+        m_alerts->addAnswer(ui::AlertFirstButtonReturn, QStringLiteral("5678"));
+        KwAVSessionUtility &session = KwAVSessionUtility::sharedInstance();
+        portal->mirrorButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(session.isRunning(), 15000);
+        const std::optional<AbstractCaptureDevice> captured = session.currentCaptureDevice();
+        QVERIFY(captured);
+        QCOMPARE(captured->captureName(), kCaptureDeviceMainDisplay);
+        QCOMPARE(session.ourDisplay(), 0u);
+        QVERIFY(!xrandr({QStringLiteral("--listmonitors")}).contains(KwFramebufferUtility::kVirtualMonitorName));
+        QImage picture;
+        QTRY_VERIFY_WITH_TIMEOUT(!(picture = receivedPicture()).isNull()
+                                     && isMagenta(picture.pixel(picture.width() * 3 / 4, picture.height() / 2)),
+                                 15000);
+        QVERIFY(!isMagenta(picture.pixel(picture.width() / 4, picture.height() / 2)));
+
+        portal->disconnectButton()->click();
+        QVERIFY(!session.isRunning());
+        QTRY_COMPARE(leftovers(), QString());
     }
 
     // The receiver ends the link while the desktop is extended: nothing shows the virtual
@@ -172,18 +244,15 @@
         auto *portal = qobject_cast<PortalViewController *>(main->viewControllerForIdentifier(kWindowedSubViewPortalGrid));
         QVERIFY(portal);
         KwDeviceController &dc = KwDeviceController::sharedDeviceController();
-        m_alerts->clear();
-        m_alerts->addAnswer(ui::AlertFirstButtonReturn, QStringLiteral("5678"));
-        KwAVSessionUtility &session = KwAVSessionUtility::sharedInstance();
-        portal->extendButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(session.isRunning() && session.ourDisplay() != 0, 15000);
-        QVERIFY(xrandr({QStringLiteral("--listmonitors")}).contains(KwFramebufferUtility::kVirtualMonitorName));
+        KwAVSessionUtility &session = KwAVSessionUtility::sharedInstance();
+        extendTheDesktop(portal);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(m_rx->command(m_room, {{"cmd", "drop"}}).value("ok").toBool());
         QTRY_VERIFY_WITH_TIMEOUT(dc.connectedDevice() && dc.connectedDevice()->isDemoDevice(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!session.isRunning(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !xrandr({QStringLiteral("--listmonitors")}).contains(KwFramebufferUtility::kVirtualMonitorName), 5000);
+        // The sound goes back to the user's own output as well.
+        QTRY_COMPARE_WITH_TIMEOUT(leftovers(), QString(), 5000);
         QCOMPARE(session.ourDisplay(), 0u);
 
         // Back to the receiver for what follows.
@@ -205,20 +274,13 @@
         KwTavloMainWindowController *main = KwAppDelegate::sharedInstance().mainWindowController();
         auto *portal = qobject_cast<PortalViewController *>(main->viewControllerForIdentifier(kWindowedSubViewPortalGrid));
         QVERIFY(portal);
-        m_alerts->clear();
-        m_alerts->addAnswer(ui::AlertFirstButtonReturn, QStringLiteral("5678"));
-        KwAVSessionUtility &session = KwAVSessionUtility::sharedInstance();
-        portal->extendButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(session.isRunning() && session.ourDisplay() != 0, 15000);
-        QVERIFY(xrandr({QStringLiteral("--listmonitors")}).contains(KwFramebufferUtility::kVirtualMonitorName));
-        QTRY_COMPARE(defaultSink(), QStringLiteral("ZySound"));
+        extendTheDesktop(portal);
+        if (QTest::currentTestFailed())
+            return;
 
         KwAppDelegate::sharedInstance().applicationWillTerminate();
         // Nothing goes on capturing or sending into the exit's tear-down.
-        QVERIFY(!session.isRunning());
-        QVERIFY(!session.isAudioCaptureRunning());
-        QVERIFY(!xrandr({QStringLiteral("--listmonitors")}).contains(KwFramebufferUtility::kVirtualMonitorName));
-        QCOMPARE(defaultSink(), QStringLiteral("tavlo_test_out"));
+        QCOMPARE(leftovers(), QString());
     }
 };
 
